When the player has resized the game's window and the device is then reset, the window jumps back to 640 × 480 while the back buffer keeps the player's size. A device reset should leave a window the player resized alone. Creating the display and switching modes should still give the game's own window size.

The cause is that device reset, window resize and mode switch each spell out the same sequence separately, and the dynamic buffers are listed once to make them and again to release them. Please give these one shared course, with results and order otherwise unchanged.

The visible fault sits in how `RestoreDisplayObjects` decides whether to place the window. It calls `PlaceWindowInWorkArea` with `kWindowedWidth` and `kWindowedHeight` whenever the display is windowed and `g_display.followingWindow` is false. Only `ResizeDisplay` sets that flag, and it clears it again as soon as its own restore returns. The flag therefore describes one call in progress, not the state of the window.

`ResizeDisplay` also stores the new size in `g_display.parameters`, and `ResetDevice` later hands those same parameters to the device. Take a window dragged to 900 × 700 and a device that then has to be reset. Today the reset asks for a 900 × 700 back buffer, the restore finds `followingWindow` false, and the window is placed at 640 × 480. Back buffer and window now disagree, and the player's choice is gone.

The program's window procedure calls `ResizeDisplay` with the new client size, so the shrunken window probably triggers a second reset down to 640 × 480. That would hide the mismatch after a moment, but it makes the loss permanent. The fix belongs in what the display remembers, because the message handling only follows the window.

I replace the short-lived flag with a lasting one, `playerSized`. `ResizeDisplay` sets it once it has decided that there is something to do. `CreateDisplay` clears it, and so does `SwitchDisplayMode` once the device has taken the new mode. In the 900 × 700 case `ResetDevice` then finds `playerSized` true, resets to 900 × 700 and leaves the window where it is. A window that was never resized still gets placed at 640 × 480, as today.

I considered placing the window at `backBufferWidth` by `backBufferHeight` instead. That would also keep the size, but it would still move the player's window, and it assumes that `PlaceWindowInWorkArea` counts its client area in the same pixels the resize reports. Leaving the window alone needs neither assumption. Deriving the state from the parameters is also weaker: after a refused resize the parameters say 640 × 480 while the window has another size.

The flag could drift this way because the course through a reset exists three times. `ResetDevice`, `ResizeDisplay` and `SwitchDisplayMode` each clear `g_bReady`, invalidate, reset, reset the state cache, restore and set `g_bReady` again, with small differences in error handling. I split that course into two helpers. `ResetWith` stops the frames, releases the objects, resets the device, and remembers the parameters only when the device took them. `StartFrames` restores the objects and sets `g_bReady`.

Two halves suit the callers better than a single function. `SwitchDisplayMode` writes the refresh rate and the full-screen setting after the reset succeeds and before the restore runs. A failing restore calls `Raise`, whose error box may release the whole display, so what the settings hold at that moment matters. With two halves those writes stay exactly between the reset and the restore. `CreateDisplay` needs only the second half, because its device is new.

The fallback in `ResizeDisplay` becomes two tries of `ResetWith`, first with the new parameters and then with `g_display.parameters`. If a 640 × 480 display refuses 900 × 700, the stored parameters are still 640 × 480, so the second try goes back to them and the function still returns `S_OK` with the picture scaled. If both tries fail it still returns `E_FAIL` with `g_bReady` at 0. The second try invalidates again, which is harmless as far as our own pointers go, since resetting an empty `shared_ptr` does nothing. The font and mesh invalidation should tolerate a repeat as well, because `DeleteDisplayObjects` already calls `InvalidateDisplayObjects` in whatever state it finds.

`ResetDevice` passes `g_display.parameters` by reference into a function that assigns to the same object on success. That is a self-assignment of a plain record of settings and changes nothing. The failure path stays: if either half fails, the window is asked to close.

When a switch is refused, `playerSized` keeps its value along with the old parameters. The next `ResetDevice` then brings back the mode that worked and leaves a resized window alone. Whether a backend that refuses a full-screen mode has already touched the window still has to be checked. The stored state should describe the last mode the device took, so I clear the flag only after success.

The default-pool buffers have the same kind of duplication. `MakeDynamicBuffers` names four of them, and `InvalidateDisplayObjects` names the same four again for release. The device requires every default-pool object to be released before `Reset`, so a buffer added to the first list and forgotten in the second would make each later reset fail. I describe the four in one table, `kDynamicBuffers`, and both making and releasing walk it.

That table has to hold an index buffer in second place, between the sprite array's vertices and the ten-vertex buffer. I could keep vertex buffers in a table and handle the index buffer separately, but that would change the creation order, which a recording device could notice. An entry therefore carries a pointer to either kind, and the order and the sizes stay, including 2 bytes for each of the `kSpriteArrayIndices` indices. The first failure still ends the loop with `E_FAIL`.

`RestoreDisplayObjects` itself mixes the one decision that depends on who resized the window with a long run of fixed set-up. I turn it into a sequence of named steps in the same order: window, fonts, meshes, viewport, off-screen surface, camera, material, sun, states, dynamic buffers. The aspect arithmetic moves unchanged into `ViewAspect`. For a 900 × 700 window it still gives 900 / 700 × 480 / 640, about 0.964, and full screen still gives `kAspect`. The two places that raise `DISPLAY_ERROR_OBJECTS` stay in the restore function, so nothing runs after the error box has returned.

A test should resize a windowed display to 900 × 700, call `ResetDevice`, and check that the window keeps that client size and that `g_bReady` is 1. A second test should switch to full screen and back after a resize and expect the 640 × 480 window. A third should let the device refuse the new size once and check that the old back buffer size is in effect and that a later reset leaves the window alone. A failure of each dynamic buffer in turn would pin down that making them still ends in error 5.

Callers need no change. All public functions keep their signatures and return codes, and the settings are written at the same moments. The one difference they can observe is that a device reset no longer resizes or moves a window the player has resized.

@@ -54,8 +54,9 @@
   std::unique_ptr<Device> device;
   PresentParameters parameters;  // asked for at creation or the last switch; resets reuse them
   DisplayMode desktop;
-  // While the player resizes the window the restore keeps the size the player gave it.
-  bool followingWindow = false;
+  // Once the player has resized the window its size is the player's, and restores leave the
+  // window alone; creation and every mode switch go back to the game's own size.
+  bool playerSized = false;
 };
 Display g_display;
 
@@ -109,6 +110,13 @@
   return p;
 }
 
+// A window the player has not resized gets the game's client area, inside the work area.
+// One that cannot be placed keeps its place; the game runs in it all the same.
+void PlaceGameWindow() {
+  if (!g_display.parameters.windowed || g_display.playerSized) return;
+  PlaceWindowInWorkArea(*g_display.window, int(kWindowedWidth), int(kWindowedHeight));
+}
+
 HRESULT MakeGameTextures(Device& device, const TexturePack& pack) {
   for (int i = 0; i < GAME_TEXTURE_COUNT; ++i) {
     std::vector<std::byte> file;
@@ -145,17 +153,46 @@
   return S_OK;
 }
 
+// The dynamic buffers, in the order they are made. They lie in the default pool, so each of
+// them must be released before a reset: making and releasing both go by this table.
+struct DynamicBuffer {
+  std::shared_ptr<VertexBuffer>* vertexBuffer;  // one of the two is null
+  std::shared_ptr<IndexBuffer>* indexBuffer;
+  std::uint32_t count;  // vertices, or 16-bit indices
+  std::uint32_t fvf;    // of the vertices; 0 for indices
+};
+constexpr DynamicBuffer kDynamicBuffers[] = {
+    {&g_pSpriteArrayVB, nullptr, kSpriteArrayVertices, SpriteVertex::kFvf},
+    {nullptr, &g_pSpriteArrayIB, kSpriteArrayIndices, 0},
+    {&g_pTenVertexVB, nullptr, 10, SpriteVertex::kFvf},
+    {&g_pScreenVB, nullptr, kScreenBufferVertices, ScreenVertex::kFvf},
+};
+
 HRESULT MakeDynamicBuffers() {
   constexpr std::uint32_t kDynamic = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
-  if (FAILED(MakeVertexBuffer(kSpriteArrayVertices, SpriteVertex::kFvf, kDynamic, D3DPOOL_DEFAULT,
-                              g_pSpriteArrayVB)) ||
-      FAILED(g_pd3dDevice->CreateIndexBuffer(kSpriteArrayIndices * 2, kDynamic, D3DFMT_INDEX16,
-                                             D3DPOOL_DEFAULT, g_pSpriteArrayIB)) ||
-      FAILED(MakeVertexBuffer(10, SpriteVertex::kFvf, kDynamic, D3DPOOL_DEFAULT, g_pTenVertexVB)) ||
-      FAILED(MakeVertexBuffer(kScreenBufferVertices, ScreenVertex::kFvf, kDynamic, D3DPOOL_DEFAULT,
-                              g_pScreenVB)))
-    return E_FAIL;
-  return S_OK;
+  for (const DynamicBuffer& buffer : kDynamicBuffers) {
+    const HRESULT hr =
+        buffer.indexBuffer
+            ? g_pd3dDevice->CreateIndexBuffer(buffer.count * 2, kDynamic, D3DFMT_INDEX16,
+                                              D3DPOOL_DEFAULT, *buffer.indexBuffer)
+            : MakeVertexBuffer(buffer.count, buffer.fvf, kDynamic, D3DPOOL_DEFAULT,
+                               *buffer.vertexBuffer);
+    if (FAILED(hr)) return E_FAIL;
+  }
+  return S_OK;
+}
+
+void ReleaseDynamicBuffers() {
+  for (const DynamicBuffer& buffer : kDynamicBuffers) {
+    if (buffer.vertexBuffer) buffer.vertexBuffer->reset();
+    if (buffer.indexBuffer) buffer.indexBuffer->reset();
+  }
+}
+
+HRESULT MakeOffscreenSurface(Device& device) {
+  return device.CreateImageSurface(kWindowedWidth, kWindowedHeight,
+                                   device.GetPresentParameters().backBufferFormat,
+                                   g_pOffscreenSurface);
 }
 
 // The corners of the darkened frame the HUD draws 30 and 20 pixels inside the screen's
@@ -169,6 +206,43 @@
                                         {w - 30, 20, 0, 1, 0}};
   std::memcpy(data, corners, sizeof corners);
   g_pFullScreenQuadVB->Unlock();
+}
+
+// Takes the screen's size from the device's viewport, puts the pointer back in the centre
+// and lays the darkened frame out for that size.
+void RestoreViewport(Device& device) {
+  D3DVIEWPORT8 viewport;
+  device.GetViewport(viewport);
+  g_ScreenWidth = viewport.Width;
+  g_ScreenHeight = viewport.Height;
+  g_PointerX = float(g_ScreenWidth / 2);
+  g_PointerY = float(g_ScreenHeight / 2);
+  ++g_PointerCentred;
+  viewport.MinZ = 0.0f;
+  viewport.MaxZ = 1.0f;
+  device.SetViewport(viewport);
+  FillFullScreenQuad(float(g_ScreenWidth), float(g_ScreenHeight));
+}
+
+// A window of another shape than the game's 4:3 widens (or narrows) the view sideways: the
+// vertical field of view stays, and so do the shapes on screen.
+float ViewAspect(Device& device) {
+  if (!device.GetPresentParameters().windowed || g_ScreenHeight == 0) return kAspect;
+  return kAspect * (float(g_ScreenWidth) / float(g_ScreenHeight)) *
+         (float(kWindowedHeight) / float(kWindowedWidth));
+}
+
+void SetStartCamera(Device& device) {
+  g_Camera.SetView({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  g_Camera.SetProjection(kFieldOfView, ViewAspect(device), kNearPlane, kFarPlane);
+  device.SetTransform(D3DTS_VIEW, g_Camera.view);
+  device.SetTransform(D3DTS_PROJECTION, g_Camera.projection);
+}
+
+void SetStartMaterial() {
+  D3DMATERIAL8 material;
+  material.Diffuse = material.Ambient = {1, 1, 1, 1};
+  g_MeshRenderCache.SetMaterial(material);
 }
 
 void SetSunLight(Device& device) {
@@ -202,6 +276,29 @@
   cache.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 }
 
+// Every device reset goes through the next two functions; what a caller has to settle
+// between the reset and the restore, it does between the two calls.
+
+// Stops the frames, releases the default-pool objects and resets the device. Only
+// parameters the device took are remembered: after a refusal the last ones that worked are
+// still there to go back to.
+HRESULT ResetWith(const PresentParameters& parameters) {
+  g_bReady = 0;
+  InvalidateDisplayObjects();
+  if (FAILED(g_pd3dDevice->Reset(parameters))) return E_FAIL;
+  g_display.parameters = parameters;
+  ResetRenderStateCache();
+  return S_OK;
+}
+
+// Makes the released objects again and lets the frames run; also the end of the creation.
+// A failure has been raised already, and the display may be gone.
+HRESULT StartFrames() {
+  if (FAILED(RestoreDisplayObjects())) return E_FAIL;
+  g_bReady = 1;
+  return S_OK;
+}
+
 }  // namespace
 
 std::uint32_t g_MipFilter = D3DTEXF_LINEAR;
@@ -242,6 +339,7 @@
       *settings.refreshRate > 0 ? std::uint32_t(*settings.refreshRate) : mode.refreshRate;
   g_display.parameters =
       fullScreen ? FullScreenParameters(mode, refreshRate, nullptr) : WindowedParameters();
+  g_display.playerSized = false;
   g_display.device = MakeDevice(window, g_display.parameters);
   if (!g_display.device) return Raise(DISPLAY_ERROR_NO_DEVICE);
   Device& device = *g_display.device;
@@ -269,53 +367,21 @@
 
   if (FAILED(MakePointerTexture(device))) return Raise(DISPLAY_ERROR_TEXTURES);
   if (FAILED(MakeManagedBuffers())) return Raise(DISPLAY_ERROR_OBJECTS);
-  if (FAILED(RestoreDisplayObjects())) return E_FAIL;
-  g_bReady = 1;
-  return S_OK;
+  return StartFrames();
 }
 
 HRESULT RestoreDisplayObjects() {
   Device* device = g_pd3dDevice;
   if (!device) return E_FAIL;
-  // A window that cannot be placed keeps its place; the game runs in it all the same.
-  if (g_display.parameters.windowed && !g_display.followingWindow)
-    PlaceWindowInWorkArea(*g_display.window, int(kWindowedWidth), int(kWindowedHeight));
-
+  PlaceGameWindow();
   RestoreFonts();
   g_MeshRegistry.RestoreAll(device);
 
-  D3DVIEWPORT8 viewport;
-  device->GetViewport(viewport);
-  g_ScreenWidth = viewport.Width;
-  g_ScreenHeight = viewport.Height;
-  g_PointerX = float(g_ScreenWidth / 2);
-  g_PointerY = float(g_ScreenHeight / 2);
-  ++g_PointerCentred;
-  viewport.MinZ = 0.0f;
-  viewport.MaxZ = 1.0f;
-  device->SetViewport(viewport);
-  FillFullScreenQuad(float(g_ScreenWidth), float(g_ScreenHeight));
-
-  if (FAILED(device->CreateImageSurface(kWindowedWidth, kWindowedHeight,
-                                        device->GetPresentParameters().backBufferFormat,
-                                        g_pOffscreenSurface)))
-    return Raise(DISPLAY_ERROR_OBJECTS);
-
-  g_Camera.SetView({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-  // A window of another shape than the game's 4:3 widens (or narrows) the view sideways:
-  // the vertical field of view stays, and so do the shapes on screen.
-  const bool windowed = device->GetPresentParameters().windowed;
-  const float aspect = windowed && g_ScreenHeight > 0
-                           ? kAspect * (float(g_ScreenWidth) / float(g_ScreenHeight)) *
-                                 (float(kWindowedHeight) / float(kWindowedWidth))
-                           : kAspect;
-  g_Camera.SetProjection(kFieldOfView, aspect, kNearPlane, kFarPlane);
-  device->SetTransform(D3DTS_VIEW, g_Camera.view);
-  device->SetTransform(D3DTS_PROJECTION, g_Camera.projection);
-
-  D3DMATERIAL8 material;
-  material.Diffuse = material.Ambient = {1, 1, 1, 1};
-  g_MeshRenderCache.SetMaterial(material);
+  RestoreViewport(*device);
+  if (FAILED(MakeOffscreenSurface(*device))) return Raise(DISPLAY_ERROR_OBJECTS);
+
+  SetStartCamera(*device);
+  SetStartMaterial();
   SetSunLight(*device);
   SetStartStates();
 
@@ -327,10 +393,7 @@
   InvalidateFonts();
   g_MeshRegistry.InvalidateAll();
   g_pOffscreenSurface.reset();
-  g_pSpriteArrayVB.reset();
-  g_pSpriteArrayIB.reset();
-  g_pTenVertexVB.reset();
-  g_pScreenVB.reset();
+  ReleaseDynamicBuffers();
 }
 
 void DeleteDisplayObjects() {
@@ -357,15 +420,7 @@
 
 void ResetDevice() {
   if (!g_pd3dDevice) return;
-  g_bReady = 0;
-  InvalidateDisplayObjects();
-  if (SUCCEEDED(g_pd3dDevice->Reset(g_display.parameters))) {
-    ResetRenderStateCache();
-    if (SUCCEEDED(RestoreDisplayObjects())) {
-      g_bReady = 1;
-      return;
-    }
-  }
+  if (SUCCEEDED(ResetWith(g_display.parameters)) && SUCCEEDED(StartFrames())) return;
   // The program ends through its normal shutdown.
   if (g_display.window) g_display.window->Post(WM_CLOSE);
 }
@@ -377,21 +432,12 @@
   if (parameters.backBufferWidth == width && parameters.backBufferHeight == height) return S_OK;
   parameters.backBufferWidth = width;
   parameters.backBufferHeight = height;
-  g_bReady = 0;
-  InvalidateDisplayObjects();
-  if (FAILED(g_pd3dDevice->Reset(parameters))) {
-    // The old size still works: the picture is scaled into the window until the next one.
-    if (FAILED(g_pd3dDevice->Reset(g_display.parameters))) return E_FAIL;
-  } else {
-    g_display.parameters = parameters;
-  }
-  ResetRenderStateCache();
-  g_display.followingWindow = true;
-  const HRESULT restored = RestoreDisplayObjects();
-  g_display.followingWindow = false;
-  if (FAILED(restored)) return E_FAIL;
-  g_bReady = 1;
-  return S_OK;
+  // The window is the player's from here on, whichever size the device settles on.
+  g_display.playerSized = true;
+  // When the device refuses the new size the old one still works: the picture is scaled
+  // into the window until the next one.
+  if (FAILED(ResetWith(parameters)) && FAILED(ResetWith(g_display.parameters))) return E_FAIL;
+  return StartFrames();
 }
 
 HRESULT SwitchDisplayMode(std::int32_t fullScreen, std::int32_t slot, std::int32_t row) {
@@ -406,20 +452,16 @@
                      g_ModeTable[row][slot].width == 0))
     return E_INVALIDARG;
 
-  g_bReady = 0;
-  InvalidateDisplayObjects();
   const PresentParameters parameters =
       fullScreen ? FullScreenParameters(g_ModeTable[row][slot], g_ModeTable[row][slot].refreshRate,
                                         g_pd3dDevice)
                  : WindowedParameters();
   // Until a reset succeeds the old parameters stay, so the next frame's device check can
   // bring back the mode that worked.
-  if (FAILED(g_pd3dDevice->Reset(parameters))) return E_FAIL;
-  g_display.parameters = parameters;
+  if (FAILED(ResetWith(parameters))) return E_FAIL;
+  g_display.playerSized = false;
+  // The settings name the new mode before the restore, whose error box may end the display.
   if (fullScreen) *settings.refreshRate = std::int32_t(parameters.fullScreenRefreshRate);
   *settings.fullScreen = fullScreen;
-  ResetRenderStateCache();
-  if (FAILED(RestoreDisplayObjects())) return E_FAIL;
-  g_bReady = 1;
-  return S_OK;
-}
+  return StartFrames();
+}
